The cart's icons carry no look of their own for disabled buttons, so Qt derives one and the colour the caller asked for is not guaranteed to survive. A disabled icon should show the same glyph in the same colour, evenly paler, so it still matches its button.

At present icon builds a QIcon from a single pixmap, which QIcon files under its normal mode. When a disabled button asks for its picture, the pixmap-based icon engine finds no disabled entry, takes the normal one and passes it to the style's generatedIconPixmap. The usual styles turn that into a grey tone worked out from the palette, so the color argument has little say in the outcome. That matters here because the caller picks the colour precisely to suit the surface on which the icon sits.

The direct remedy is to give the icon a second pixmap registered for QIcon::Disabled, since the engine then uses it instead of generating one. The tempting way to make it is to call pixmap again with a lower alpha in the colour. However, draw builds a glyph from strokes, and where two separately drawn strokes overlap, a translucent pen paints twice: at 0.4 opacity the overlap reaches 0.64 and shows as a dark spot. I therefore paint the glyph once at full strength and copy the finished picture at opacity 0.4, which weakens every pixel by the same factor.

Take icon with size 24 and an opaque red. Today the icon holds one pixmap, 48 pixels wide at the default ratio of 2.0, and its disabled look is whatever the style makes of it. With the change it also holds a faded picture of 48 pixels at ratio 2.0, in which a fully covered pixel has an alpha of about 102 instead of 255 and is still red. A colour that is already translucent, say alpha 128, ends at about 51, so the disabled picture remains weaker than the normal one.

The copy has to take over both the pixel size and the device pixel ratio of its source, otherwise it would come out at the wrong logical size. The normal picture is still the result of the same pixmap call. The comment at the top says that icon wraps one pixmap, so it needs to mention the second. A test should compare the disabled and normal pictures of one icon: same size, same hue within rounding, and alpha scaled by 0.4 throughout, including where strokes meet.

@@ -1,7 +1,8 @@
 /*
  * Paints the cart's icons from strokes on a small fixed grid. pixmap prepares a transparent
  * square, scales the painter so the grid fills it, and lets draw stroke the shape of the asked
- * kind; icon wraps one such pixmap. Nothing is kept between calls, so each call paints anew.
+ * kind; icon wraps one such pixmap and a faded copy of it for disabled widgets. Nothing is kept
+ * between calls, so each call paints anew.
  */
 #include "screens/widgets/preorder/PreOrderIcons.h"
 
@@ -95,6 +96,19 @@
     }
 }
 
+// Fades the finished picture as a whole. Stroking with a translucent colour instead would leave
+// darker spots wherever two strokes overlap.
+QPixmap faded(const QPixmap &source)
+{
+    QPixmap out(source.size());
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(0.4);
+    p.drawPixmap(0, 0, source);
+    return out;
+}
+
 } // namespace
 
 QPixmap pixmap(Kind kind, int size, const QColor &color, qreal devicePixelRatio)
@@ -113,7 +127,11 @@
 
 QIcon icon(Kind kind, int size, const QColor &color)
 {
-    return QIcon(pixmap(kind, size, color));
+    const QPixmap normal = pixmap(kind, size, color);
+    QIcon out(normal);
+    // Without a disabled picture of its own, the icon would be recoloured by the widget style.
+    out.addPixmap(faded(normal), QIcon::Disabled);
+    return out;
 }
 
 } // namespace PreOrderIcons
